The updater accepts a command line split at blanks, and it passes on the program's own arguments after "--". The tests should also cover both together, in the parser and in a real run, because a joining mistake there would silently change what the restarted program receives.

The comment on ParseCommand makes two promises that meet in one case. When the restart part arrives as several parameters, those up to the "--" are joined with single blanks, and every parameter after that "--" stays unchanged. The present parser check for the split form uses "/a/my", "app", "+/after", "upgrade1" and looks at RestartParam alone. It has no "--", so it says nothing about where the joining stops. The run check that expects "--yes", an empty line, "two words" and so on starts with an empty restart parameter, so no joined restart text appears in its output.

I want one check at each level. A parser check can compare every field of TCommand, but it does not show that the arguments survive the start of the program. A run shows that, but its output does not separate the path, the digit and the flags. The round trip through FormatCommand cannot stand in for either, because FormatCommand writes one argument each and so does not produce the split form.

For the parser I choose "/a/my", "app+1", "+/after", "upgrade1", "--", "two words", "", "--", "+x0". The expected path is "/a/my app+1", the restart parameter is "/after upgrade", SetupMode is true, and the arguments are "two words", "", "--" and "+x0". The final "+x0" is deliberate: a parser that took the digit from the last parameter of all would read "0" and lose SetupMode. The second "--" must remain an ordinary argument, and the "+" inside the path must not begin the restart part.

For the run, the split path is followed by "+/after", "upgrade0", "--", "two words", "--", "+1". The started program should note "/after upgrade", "two words", "--" and "+1", one per line, before its priority line. The earlier ".started" file has to be removed first, otherwise WaitForFile could return the previous content. A fresh download and queue are needed too, since the previous run has probably used them up. The existing expectations stay as they are.

@@ -62,6 +62,16 @@
   started = WaitForFile(app + ".started");
   ASSERT_TRUE(started);
   EXPECT_EQ(*started, "\n--yes\n\ntwo words\n\"q\"\n--\n+1\n" + OwnNice());
+
+  // Both at once: the split restart part ends at the first "--", and the
+  // arguments after it keep their own blanks.
+  ::unlink((app + ".started").c_str());
+  CopyProgram(ProbeExe(), app + ".uTMP", 0644);
+  WriteQueue(app, {{app + ".uTMP", app}});
+  ASSERT_EQ(RunUpdater(f, {f.Root("my"), "app+1/demo", "+/after", "upgrade0", "--", "two words", "--", "+1"}), 0);
+  started = WaitForFile(app + ".started");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, "/after upgrade\ntwo words\n--\n+1\n" + OwnNice());
 }
 
 // Recovery mode, as a program hands it over when it cannot put its own files
@@ -249,4 +259,12 @@
   EXPECT_EQ(FormatCommand({"/a/demo", true, "/afterupgrade", false, {}, false}),
             (std::vector<std::string>{"/a/demo", "+/afterupgrade0"}));
   EXPECT_EQ(ParseCommand({"/a/my", "app", "+/after", "upgrade1"}).RestartParam, "/after upgrade");
-}
+  // The joining ends at the first "--"; the digit is the one before it.
+  const TCommand split = ParseCommand({"/a/my", "app+1", "+/after", "upgrade1", "--", "two words", "", "--", "+x0"});
+  EXPECT_EQ(split.AppPath, "/a/my app+1");
+  EXPECT_TRUE(split.Restart);
+  EXPECT_EQ(split.RestartParam, "/after upgrade");
+  EXPECT_TRUE(split.SetupMode);
+  EXPECT_FALSE(split.Recovery);
+  EXPECT_EQ(split.Arguments, (std::vector<std::string>{"two words", "", "--", "+x0"}));
+}
